The HP-GL reader fuzz target leaves several promises of the reader unchecked. A pass can be started on a shared program or directly on the bytes, but only the first way is ever run. Reading in pieces is compared with reading whole by code and label text alone, so a lost plot frame, a wrong instruction count or a wrong cut-label mark goes unnoticed. hasCommand is asked about "LB" only, and its answer is never checked. Make the target trap on disagreement in each of these, without loosening any present check, so that fuzzing finds such faults.

The target's strength is that it compares two routes to the same answer, since random bytes have no expected output to test against. It does this in two places today: the plot compiled whole against the plot fed in pieces, and the parameters read four at once against the parameters read one by one. Everything else it calls only feeds `sink`, so a wrong but harmless-looking answer passes. The header promises more pairs of this kind, and those are what I want to use.

The largest gap is in the pass loop. It calls `startHpglPass(program, pass)` for the five passes, but `startHpglPass` also has an overload that takes the bytes and tokenizes them for that pass alone. That reader owns its program through a `shared_ptr`, so it has its own lifetime to get right. The loop never starts such a reader, so neither a memory error nor a wrong event there can be found by this target.

Both overloads should hand out the same events for the same bytes, pass and `labelsSpanLines` value. I therefore run the two readers in step: for each event of the shared reader, the second one must also have an event, and the two must be equal. When the shared reader ends, the second must end as well. Walking them together is better than collecting the events in two vectors, because an event's `text` is valid only until the next call of `nextHpglEvent`. Collecting would force a copy of every label text.

One detail matters for keeping the readers in step. The text pass leaves it to the caller to set `state.current` to the point where a label ends, and the loop does that with `event.from`. If I did it for the first reader only, the second would place later labels from a different point and the target would trap on correct code. So both readers get their own label's `from` after the comparison. By then the two points are known to be equal whenever the second reader is in use.

Cost needs some care. The comment in `touchText` says that reading label texts byte by byte was most of the work, and the new comparison has to read both texts. The bytes are also tokenized again for each of the five passes. The present code already restricts the comparison in pieces to one of the two `span` values, chosen by the lowest bit of the first byte, and I reuse that choice under the name `picked`. Each input thus pays for the second reader in one mode only, and the fuzzer can reach the other mode by changing one bit.

The comparison in pieces looks at `code` and `text`. The program also records whether it has a frame, the four frame values, the instruction count and whether label text was cut. None of these should depend on where the input was split. Take a newline followed by `IW0,0,100,100;`, which is 15 bytes. The first byte is 10, so `span` is false for the comparison and the step is 10 / 2 % 61 + 1 = 6, which gives pieces of 6, 6 and 3 bytes. If the compiler lost the frame across those pieces but still produced the same code, the present condition would be false and the input would pass. With the new comparison, `haveFrame` or one of the frame values differs and the target traps.

I leave `bytesRead` out of that comparison on purpose. It is probably counted the same way in both routes, but I would have to check where it is filled before making a trap depend on it. The fields I do compare describe the plot itself, so a difference there would be a real fault.

The token helpers have a similar gap. The loop asks `hasCommand(token, "LB")` and adds 1 or 0 to `sink`, whatever `commandsOf` said. The header defines `hasCommand` as true exactly when `commandsOf` holds the mnemonic, so the two can be checked against each other for the 14 known instructions. For the token `PU;` the present code asks about "LB" alone, so a false answer for "PU" would never be seen. With a small table of names and bits, the answer for "PU" must be true because `kHpglPU` is set, and the answers for the other names must match their own bits.

Floating-point equality is the main risk of false alarms. The parameter check already treats two NaN values as the same, with a rather dense condition. I need the same rule for the frame and for the event fields, so I move it into one helper and let the parameter check use it. Its meaning does not change: validity must match, and the values are compared only when both numbers are valid.

The event comparison covers every field of `HpglEvent`, including those that a given kind does not use. That is safe because both event objects start from the same defaults and go through the same sequence of calls. A field left over from an earlier event would therefore be left over in both. Choosing fields by `kind` would need more code and would miss a stray value.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that every present trap condition still holds and that the new ones rest only on what the header states. Empty input deserves a look as well. With `size` 0 the first byte counts as 0, so the mode with `span` false is picked and both readers start on an empty plot. They should both end at once, and neither the event comparison nor the check after the loop should then trap.

@@ -1,6 +1,7 @@
 // The HP-GL reader: any bytes read once into a program (whole and in pieces,
-// which must agree), every pass over it, labels over lines and not, and the
-// token and parameter helpers on the raw input.
+// which must agree), every pass over it and over the bytes themselves (which
+// must agree too), labels over lines and not, and the token, instruction and
+// parameter helpers on the raw input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -46,6 +47,42 @@
     return std::string_view::npos;
 }
 
+// The same value; two NaNs are the same too.
+bool sameFloat(float a, float b) { return a == b || (a != a && b != b); }
+
+bool sameNumber(const HpglNumber& a, const HpglNumber& b) {
+    return a.valid == b.valid && (!a.valid || sameFloat(a.value, b.value));
+}
+
+bool samePoint(const HpglPoint& a, const HpglPoint& b) { return sameFloat(a.x, b.x) && sameFloat(a.y, b.y); }
+
+// What a program says of its plot, however the bytes were handed over.
+bool sameProgram(const HpglProgram& a, const HpglProgram& b) {
+    return a.code == b.code && a.text == b.text && a.haveFrame == b.haveFrame &&
+           std::equal(a.frame, a.frame + 4, b.frame, sameFloat) && a.instructions == b.instructions &&
+           a.labelTextCut == b.labelTextCut;
+}
+
+// Every field, also those the kind does not use.
+bool sameEvent(const HpglEvent& a, const HpglEvent& b) {
+    return a.kind == b.kind && samePoint(a.from, b.from) && samePoint(a.to, b.to) && sameFloat(a.sweep, b.sweep) &&
+           sameFloat(a.radius, b.radius) && sameFloat(a.pen, b.pen) && sameFloat(a.lineType, b.lineType) &&
+           sameFloat(a.lineTypeLength, b.lineTypeLength) && a.text == b.text && a.charSet == b.charSet &&
+           sameFloat(a.run, b.run) && sameFloat(a.rise, b.rise) && sameFloat(a.width, b.width) &&
+           sameFloat(a.height, b.height);
+}
+
+// The instructions by name and by bit.
+struct Mnemonic {
+    const char* name;
+    std::uint32_t bit;
+};
+constexpr Mnemonic kMnemonics[] = {
+    {"IW", kHpglIW}, {"NR", kHpglNR}, {"SS", kHpglSS}, {"SA", kHpglSA}, {"SP", kHpglSP},
+    {"LT", kHpglLT}, {"PA", kHpglPA}, {"PU", kHpglPU}, {"PD", kHpglPD}, {"LB", kHpglLB},
+    {"DI", kHpglDI}, {"SI", kHpglSI}, {"AA", kHpglAA}, {"CI", kHpglCI},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,33 +92,47 @@
         // Read once, in pieces of every size the first byte picks, and the
         // same as read whole.
         HpglProgram program = compileHpgl(bytes, span);
-        if (span == ((size > 0 ? data[0] : 0) & 1)) {
+        const bool picked = span == (((size > 0 ? data[0] : 0) & 1) != 0);
+        if (picked) {
             HpglCompiler pieces(span);
             const std::size_t step = size > 0 ? (data[0] >> 1) % 61 + 1 : 1;
             for (std::size_t at = 0; at < size; at += step) pieces.feed(bytes.substr(at, step));
             HpglProgram again = pieces.finish();
-            if (again.code != program.code || again.text != program.text) __builtin_trap();
+            if (!sameProgram(again, program)) __builtin_trap();
         }
         for (HpglPass pass : {HpglPass::Header, HpglPass::Line, HpglPass::Arc, HpglPass::Text, HpglPass::String}) {
             HpglReader reader = startHpglPass(program, pass);
             HpglEvent event;
+            // In the picked mode (one of the two, for speed) the same pass
+            // over the bytes runs in step and must hand out the same events.
+            HpglReader alone;
+            HpglEvent aloneEvent;
+            if (picked) alone = startHpglPass(bytes, pass, span);
             while (nextHpglEvent(reader, event)) {
                 // Every byte of a label's text must be readable until the next call.
                 touchText(event.text, sink);
-                if (event.kind == HpglEventKind::Label) reader.state.current = event.from;
+                if (picked && (!nextHpglEvent(alone, aloneEvent) || !sameEvent(event, aloneEvent))) __builtin_trap();
+                if (event.kind == HpglEventKind::Label) {
+                    reader.state.current = event.from;
+                    alone.state.current = aloneEvent.from;
+                }
             }
+            if (picked && nextHpglEvent(alone, aloneEvent)) __builtin_trap();
         }
     }
 
     std::string_view buffer = bytes;
     for (int n = 0; n < 64 && !buffer.empty(); ++n) {
         std::string_view token = nextToken(buffer);
-        sink += commandsOf(token);
-        sink += hasCommand(token, "LB") ? 1u : 0u;
+        const std::uint32_t commands = commandsOf(token);
+        sink += commands;
+        // Asking for an instruction by name gives what its bit says.
+        for (const Mnemonic& mnemonic : kMnemonics)
+            if (hasCommand(token, mnemonic.name) != ((commands & mnemonic.bit) != 0)) __builtin_trap();
         // All four parameters at once are each what asking for one gives.
         HpglNumber all[4];
         std::string_view instruction;
-        if (commandsOf(token) & kHpglLB) {
+        if (commands & kHpglLB) {
             instruction = token.substr(0, firstLabelMnemonic(token) + 2);
         } else {
             instruction = token;
@@ -89,9 +140,7 @@
         readParameters(instruction, all, 4);
         for (int k = 1; k <= 4; ++k) {
             HpglNumber one = readParameter(token, k);
-            if (one.valid != all[k - 1].valid || (one.valid && one.value != all[k - 1].value &&
-                                                   !(one.value != one.value && all[k - 1].value != all[k - 1].value)))
-                __builtin_trap();
+            if (!sameNumber(one, all[k - 1])) __builtin_trap();
             sink += one.valid ? 1u : 0u;
         }
     }
